fillTable puts CIELAB, XYZ and spectral values into a row in one fixed order, whatever the header says about its columns. If a classified header has XYZ in front of CIELAB, or a* and b* swapped, the table is accepted and numbers land under the wrong names without any error. Measured data that is silently mislabelled is worse than a refused table. These values should go to the columns that the header identifies for them, with spectral values keeping their order among the spectral columns. Where the header does not identify a place for every given value, rows should stay as they are today.

The row writer assumes one layout. writeRow writes the name, then the device values, then CIELAB, XYZ and the spectrum, and RowTexts hands out its slots in that same sequence. The constructor fixes texts[i] to slot i, so the n-th value written always becomes the text of column n. The comment on nextText says this openly: each row's calls have to follow the header's field order.

Nothing enforces that assumption for the later columns. check looks at the types of the name and device fields, and its comment says that the CIELAB, XYZ and spectral fields need only be present in the right number. A header with the right number of columns in another order therefore passes, and AddRow receives texts that are well formed but belong to other columns. The caller gets no error, and a later reader of the table takes an L* value for an X value.

A small example shows it. Take eight columns: a name, one device value, X, Y, Z, L*, a*, b*. Let a sample have CIELAB 50, 10, -20 and XYZ 17.5, 18.4, 30.1. Under the present lines the CIELAB texts occupy slots 2, 3 and 4, so columns 2 to 4, which are X, Y and Z, receive 50.00000, 10.00000 and -20.00000. The XYZ texts go to columns 5 to 7, which are L*, a* and b*. Every number in the measured part of the row is under a wrong name.

The information needed to do better already exists. A classified TCgatsTableHeader offers GetLabColumns, GetXyzColumns and GetSpectralColumns, which give the column of each component. I can therefore ask the header where the values belong instead of inspecting field names here. Matching names in this code would duplicate what Classify does and could drift away from it.

One alternative is to make check reject any header whose columns are not in the fixed order. That would stop the mislabelling, but it would also turn a perfectly usable table into an error, and none of the documented table errors describes a wrong order. Another alternative is to reorder the calls in writeRow according to the header. That scatters the layout over the writing code, and it still does not handle a swapped a* and b*, because addNumbers writes three values in one go.

The smaller change is in RowTexts. The values can keep being written in the present sequence into consecutive slots, and only the pointers passed to AddRow need rearranging. If the constructor receives a list whose i-th entry is the column of the i-th value, it sets texts[columns[i]] to slot i once, and every row then comes out right. The buffer still never grows, so the pointers stay valid, and the work per row does not increase.

I build that list in columnsOf. The name and the device values keep columns 0 to chart.colorants, since check tests the types at exactly those positions. Then come the header's columns for each array that is given, in the sequence that writeRow uses. For the example the list is 0, 1, 5, 6, 7, 2, 3, 4. Under the new lines 50.00000, 10.00000 and -20.00000 reach columns 5 to 7, and 17.50000, 18.40000 and 30.10000 reach columns 2 to 4. If CIELAB stood in front of XYZ, the list would simply be 0 to 7, and the row would be the same as today.

Spectra need separate care, because GetSpectralColumns lists its columns by ascending wavelength. The present code puts the first spectral value into the first of the spectral columns, whichever wavelength that column has. A caller with a descending spectrum and a matching header relies on this. With wavelengths 700, 550 and 400 in columns 2, 3 and 4, the header lists 4, 3, 2, and using that list directly would reverse data that is correct today. I therefore sort the spectral part, so it becomes 2, 3, 4 again. Spectral values can still move as a group, for instance when the spectrum stands in front of CIELAB.

Not every header can answer. It may be unclassified, or its field names may not mean CIELAB or XYZ at all, in which case GetLabColumns or GetXyzColumns returns null. Such tables are accepted at present and filled by position, and the tests fill tables whose fields are called just "a" and "b". For these columnsOf returns the plain sequence 0, 1, 2 and so on, which gives the same rows as now. I apply this to the whole row: if one given array has no known columns, guessing the rest around it would be less predictable than the present order.

There is one more case where the header's answer is unusable. The listed columns could collide with the device columns, for example when the device values themselves stand in fields with CIELAB names. Then one column would receive two texts and another would be left with a null pointer. I therefore accept the list only if it is a permutation of all column indexes, which std::is_permutation checks directly, and otherwise I fall back to the plain sequence. A header without wavelengths has no spectral list, and that is no obstacle, because there are then no spectral values to place.

columnsOf allocates two small vectors, so it has to run inside the guarded call in fillTable, where running out of memory already becomes kOtherTableError. It runs once per table, before the loop over the samples. The signature of fillTable stays as it is, so the builder that calls it needs no adjustment. The comments that promise column order have to be reworded, because slots now follow the list instead.

Tests should fill a classified table with XYZ in front of CIELAB and read each column back, and do the same with a* and b* swapped. A third table should have its spectral columns in front of CIELAB, with descending wavelengths, to pin down that the spectrum moves as a group and is not reversed. An unclassified header with the same columns should still be filled by position, and so should one whose CIELAB names belong to the device fields. The usual order should give exactly the texts it gives now.

@@ -1,14 +1,17 @@
 /*
  * Turns chart arrays into the rows of a CGATS table. check first compares the table's header with
  * the arrays. fillTable then formats one sample at a time into a reused RowTexts and passes the
- * texts to AddRow. A row holds, in column order, the name, the device values as percentages, and
- * then the CIELAB, XYZ and spectral values with five decimals, each only when its array is given.
+ * texts to AddRow. A row holds the name, the device values as percentages, and then the CIELAB, XYZ
+ * and spectral values with five decimals, each only when its array is given. The name and the
+ * device values fill the first columns. The other values go to the columns that the classified
+ * header lists for them, or follow in the order above when it does not list them all.
  */
 #include "cgats/chart_rows.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,29 +51,66 @@
         return kFieldsMissing;
     if (header.GetField(0)->GetDataType() != TCgatsField::kString)
         return kNoSampleIdentifier;
-    // Only the name and device fields have their types checked. The CIELAB, XYZ and spectral
-    // fields need only be present in the right number.
+    // Only the name and device fields have their types checked, and only they have fixed places. The
+    // CIELAB, XYZ and spectral fields need only be present in the right number; columnsOf finds
+    // out where they stand.
     for (int column = 1; column <= chart.colorants; ++column)
         if (header.GetField(column)->GetDataType() != TCgatsField::kFloat)
             return kTooFewCoordinates;
     return 0;
 }
 
+// Appends the first `count` of the header's `columns` to `order`. False when they are wanted but the
+// header has no such list.
+bool appendColumns(const std::int32_t* columns, int count, std::vector<int>& order) {
+    if (columns == nullptr)
+        return count == 0;
+    order.insert(order.end(), columns, columns + count);
+    return true;
+}
+
+// The column of each value of a row, in the order in which writeRow writes the values.
+std::vector<int> columnsOf(const TCgatsTableHeader& header, const ChartArrays& chart) {
+    std::vector<int> byPosition(static_cast<std::size_t>(header.GetNrFields()));
+    std::iota(byPosition.begin(), byPosition.end(), 0);
+
+    // The name and the device values stand in front, where check has tested their types.
+    std::vector<int> columns(byPosition.begin(), byPosition.begin() + 1 + chart.colorants);
+    const int wavelengths = spectralColumns(header, chart);
+    const bool listed =
+        header.IsClassified() &&
+        (chart.lab == nullptr ||
+         appendColumns(header.GetLabColumns(), kTristimulusValues, columns)) &&
+        (chart.xyz == nullptr ||
+         appendColumns(header.GetXyzColumns(), kTristimulusValues, columns)) &&
+        appendColumns(header.GetSpectralColumns(), wavelengths, columns);
+    if (!listed)
+        return byPosition;
+    // The header lists the spectral columns by wavelength, but the spectra of the chart follow the
+    // order in which these columns stand.
+    std::sort(columns.end() - wavelengths, columns.end());
+    // Each column must get exactly one value. This fails, for example, when the device fields
+    // themselves have CIELAB names.
+    const bool complete = std::is_permutation(columns.begin(), columns.end(), byPosition.begin(),
+                                              byPosition.end());
+    return complete ? columns : byPosition;
+}
+
 // The texts of one row, a buffer per field.
 class RowTexts {
 public:
-    explicit RowTexts(int fields)
-        : buffers(static_cast<std::size_t>(fields) * kFixedTextSize),
-          texts(static_cast<std::size_t>(fields)) {
+    // The i-th text that is handed out belongs to the column columns[i].
+    explicit RowTexts(const std::vector<int>& columns)
+        : buffers(columns.size() * kFixedTextSize), texts(columns.size()) {
         // Each pointer is fixed once to its slot of kFixedTextSize characters. The buffer never
         // grows, so the pointers stay valid for every row.
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            texts[i] = &buffers[i * kFixedTextSize];
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            texts[static_cast<std::size_t>(columns[i])] = &buffers[i * kFixedTextSize];
     }
 
     void startRow() { next = 0; }
-    // Slots are handed out in column order, so each row's calls must follow the header's field
-    // order.
+    // Slots are handed out one after the other, so each row's calls must follow the order of the
+    // columns that the constructor was given.
     char* nextText() { return &buffers[next++ * kFixedTextSize]; }
     // False for a null row.
     bool addNumbers(const double* numbers, int count) {
@@ -104,7 +144,8 @@
     writeName(chart, sample, row.nextText());
     for (int i = 0; i < chart.colorants; ++i)
         deviceText(device[i], chart.full, chart.zero, row.nextText());
-    // Evaluation stops at the first null CIELAB, XYZ or spectral row.
+    // The order of the calls is the one that columnsOf relies on. Evaluation stops at the first null
+    // CIELAB, XYZ or spectral row.
     return (chart.lab == nullptr || row.addNumbers(chart.lab[sample], kTristimulusValues)) &&
            (chart.xyz == nullptr || row.addNumbers(chart.xyz[sample], kTristimulusValues)) &&
            (chart.spectra == nullptr || row.addNumbers(chart.spectra[sample], wavelengths));
@@ -132,7 +173,7 @@
     return guarded(static_cast<int>(kOtherTableError), [&] {
         const TCgatsTableHeader& header = *table.GetHeader();
         const int wavelengths = spectralColumns(header, chart);
-        RowTexts row(header.GetNrFields());
+        RowTexts row(columnsOf(header, chart));
         for (int sample = 0; sample < chart.sets; ++sample) {
             if (!writeRow(chart, sample, wavelengths, row))
                 return static_cast<int>(kOtherTableError);
